The progress bar tests paint only bars that are 100 pixels long, and the position test always uses a range of 100. A position, a percentage and a pixel offset are therefore the same number, so wrong scaling to the bar's length would pass. The checks along the bar also stop at the first track pixel and ignore any other colour before it. Cover shorter and longer bars, positions that need rounding and positions close to the end, in both directions. Check every pixel along the bar's middle line, so that gaps show up as failures.

The tests for `PaintProgressBar` are meant to pin down one rule: the fill ends ten pixels past the scaled position, and it is cut off at the bar's end. The numbers in the tables agree with that rule, but they are chosen so that much of it goes untested. In the position test each row uses a range of 100, and the width and height expressions hard-code a bar of 100 pixels. Half of the range is 50, half of the bar is 50 pixels, and 50 percent is also 50.

This means a painter that ignored the bar's length and scaled to a fixed 100 would pass the whole position table. So would one that took the position directly as a pixel offset, because position 50 of 100 lands on pixel 50 either way. The second test does not close the hole for fixed scaling either, since its DIB is 100 by 100 and its bounds are 100 long as well.

The second weakness is in how the bar is read back. `TrackStart` walks from the start edge and returns the first pixel that equals `kTrack`, or the end if there is none. It passes over anything that is not track, be it paper, frame or a wrong colour, and it never reads what lies behind the first track pixel.

The full bar shows this best. For position 100 of 100 the expected value is 101, which is also what `TrackStart` returns when it finds no track at all. The only other check on that line is that its first pixel is `kFill`. A bar with one filled pixel followed by 99 pixels of untouched paper would satisfy both checks. The paper ring around the bar would not catch it, because it only proves that nothing leaks out.

I therefore want two things: bars whose length differs from 100, and a reading of the middle line that accounts for each pixel. The two belong together. Once lengths vary, an expected coordinate such as 61, 63 or 67 has to be worked out from the length, the border and the direction, and that arithmetic is easy to get wrong. The number of filled pixels from the start edge is the same in both directions and with or without the frame, so it is the better thing to write in the table.

For the reading I replace `TrackStart` with a function that returns one letter per pixel, from the start edge to the far edge: `F` for fill, `T` for track and a question mark for anything else. A small companion builds the expected string from the filled count and the length. I considered keeping `TrackStart` and adding loops that count colours. A count loses the order, though, while comparing two strings checks order, extent and foreign colours at once, and a failure prints a picture of the bar.

The start coordinate follows from the geometry that is already there. A horizontal bar starts at `1 + inset`. A turned one starts at `h - inset` and is read upwards. Since `w` or `h` is the length plus `extra`, and `extra` is twice `inset`, reading `length` pixels ends exactly at the last pixel inside the frame. The line across stays the middle one, `1 + h / 2` or `1 + w / 2`, as before.

The old expectations convert cleanly. The unframed horizontal bar at 50 of 100 had its first track pixel at 61 and starts at 1, so it has 60 filled pixels. The framed one had 63 and starts at 3, again 60. The turned framed bar at 25 of 100 has `h` equal to 104, so it starts at 102 and had its first track pixel at 67, which gives 35. All six old rows stay, with these counts.

Now the new lengths. A bar of 60 pixels at position 50 of 100 should have 30 + 10 = 40 filled pixels and 20 of track. A painter that scaled to a fixed 100 would fill 60 pixels there, covering the bar completely, and the comparison would fail. A bar of 200 pixels at position 1 of 4 should have 50 + 10 = 60 filled pixels and 140 of track. Taking the position as pixels would give 11 instead. I use both lengths in both directions and mix framed and unframed bars.

Rounding is worth a pair of rows too. The comment in the second table already says that `MulDiv` answers -1 for a range of 0, so the scaling goes through `MulDiv`, which rounds to the nearest integer. Position 2 of 3 on 100 pixels is 66.7, so 67 + 10 = 77 pixels are filled. Position 1 of 3 is 33.3, so 33 + 10 = 43. Truncation would give 76 for the first, so that row tells the two apart, and the second row guards against always rounding up.

The end of the bar deserves values close to the cut-off, not just at or beyond the range. Position 89 of 100 gives 99 filled pixels and one of track, which is the last whole position that leaves any track on this bar. Position 95 gives 105, which is cut to 100. I also add a full turned bar inside the frame, because both existing rows for a full bar are horizontal and unframed.

In the second test the same length column shows that the stub and the end margin are fixed amounts. With a range of 0 the result is -1 + 10 = 9 pixels, whether the bar has 60, 100 or 200. Position 0 of 100 leaves 10 pixels on a bar of 200 as well. For the negative range on 60 pixels, 3 times 60 over -5 is -36, and adding 10 still puts the far edge before the start, so the picture is track from end to end. The count of fill pixels over the whole bounds stays next to the new reading and still covers all 8 rows across.

I leave the frame check at its single pixel and the four paper strips around the bar as they are, because they answer different questions and already use `w` and `h`, so they follow the new lengths. I also read only the middle line of the first test's bars. How the frame's thickness divides up across the bar would have to be checked in the painter before I expected more of it there.

The probe strips are 182 pixels long with the fill boundary at 92, so a bar of 200 has to stretch them and a bar of 60 has to shrink them. Each part of a strip has a single colour, so stretching within a part should not introduce another one; if a neighbouring part did bleed in, the reading would show it at the exact pixel. The trace messages also need the length and the range, since several rows now share a position. The opening comment should mention the bar lengths. Only test code changes, and the paint manager's interface is used just as before.

@@ -1,5 +1,6 @@
 // Progress bars in the live look: track and filled part cut from the strip
-// at the skin's boundaries, both directions, with and without the frame;
+// at the skin's boundaries, both directions, with and without the frame,
+// on bars of several lengths;
 // a range of 0 leaves a 9-pixel stub, a negative one fills nothing; other
 // looks leave the bar to the window.
 #include "PaintTestHarness.h"
@@ -36,13 +37,23 @@
     ReadyTheme<CExtPaintManagerOffice2007_R2_LunaBlue> m_pm;
 };
 
-// The first pixel of the track along the bar, or the end when it is all filled.
-int TrackStart(PaintDib& dib, bool horizontal, int from, int to, int across)
+// The bar from its start edge (rightwards, or upwards when turned), one letter
+// a pixel: F fill, T track, ? anything else.
+std::string ReadBar(PaintDib& dib, bool horizontal, int start, int length, int across)
 {
-    for (int i = from; i != to; i += horizontal ? 1 : -1)
-        if (dib.Px(horizontal ? i : across, horizontal ? across : i) == kTrack)
-            return i;
-    return to;
+    std::string picture;
+    for (int i = 0; i < length; ++i)
+    {
+        const COLORREF px = horizontal ? dib.Px(start + i, across) : dib.Px(across, start - i);
+        picture += px == kFill ? 'F' : px == kTrack ? 'T' : '?';
+    }
+    return picture;
+}
+
+// What ReadBar has to give: the filled part, then track up to the far edge.
+std::string BarPicture(int filled, int length)
+{
+    return std::string(filled, 'F') + std::string(length - filled, 'T');
 }
 
 } // namespace
@@ -53,37 +64,39 @@
     struct Case
     {
         bool horizontal, border;
-        int position, range;
-        int trackStart; // first track pixel: x going right, or y going up; the bar's end when full
+        int length, position, range; // length: the bar inside its frame
+        int filled;                  // pixels of fill from the start edge
     } cases[] = {
-        {true, false, 50, 100, 61},   // 1 + 50 + 10
-        {true, true, 50, 100, 63},    // bar from x 3
-        {true, false, 100, 100, 101}, // full: the end margin is cut off
-        {true, false, 150, 100, 101}, // past the range: cut off at the bar's end
-        {false, false, 50, 100, 40},  // fill from y 101 - 50 - 10
-        {false, true, 25, 100, 67},   // bar to y 103: fill from 68
+        {true, false, 100, 50, 100, 60},   // 50 + 10
+        {true, true, 100, 50, 100, 60},    // the same inside the frame
+        {true, false, 100, 100, 100, 100}, // full: the end margin is cut off
+        {true, false, 100, 150, 100, 100}, // past the range: cut off at the bar's end
+        {false, false, 100, 50, 100, 60},
+        {false, true, 100, 25, 100, 35},
+        {true, false, 100, 89, 100, 99},   // one pixel of track left
+        {false, false, 100, 95, 100, 100}, // short of the range, but the margin reaches the end
+        {false, true, 100, 100, 100, 100},
+        {true, false, 60, 50, 100, 40}, // half of 60, + 10
+        {false, true, 60, 50, 100, 40},
+        {true, true, 200, 1, 4, 60}, // a quarter of 200, + 10
+        {false, false, 200, 1, 4, 60},
+        {true, false, 100, 2, 3, 77},  // 66.7 rounds to 67
+        {false, false, 100, 1, 3, 43}, // 33.3 rounds to 33
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.horizontal << c.border << " " << c.position);
+        SCOPED_TRACE(testing::Message() << c.horizontal << c.border << " " << c.position << "/" << c.range
+                                        << " on " << c.length);
         const int extra = c.border ? 4 : 0;
-        const int w = (c.horizontal ? 100 : 8) + extra, h = (c.horizontal ? 8 : 100) + extra;
+        const int w = (c.horizontal ? c.length : 8) + extra, h = (c.horizontal ? 8 : c.length) + extra;
         const int inset = c.border ? 2 : 0;
         PaintDib dib(w + 2, h + 2, kPaper);
         Rec rec(c.position, c.range, CRect(1, 1, 1 + w, 1 + h), c.horizontal, false, c.border, NULL);
         EXPECT_TRUE(m_pm.PaintProgressBar(dib.dc(), rec));
-        if (c.horizontal)
-        {
-            const int y = 1 + h / 2;
-            EXPECT_EQ(kFill, dib.Px(1 + inset, y));
-            EXPECT_EQ(c.trackStart, TrackStart(dib, true, 1 + inset, 1 + w - inset, y));
-        }
-        else
-        {
-            const int x = 1 + w / 2;
-            EXPECT_EQ(kFill, dib.Px(x, h - inset));
-            EXPECT_EQ(c.trackStart, TrackStart(dib, false, h - inset, inset, x));
-        }
+        // The middle line, from the first pixel inside the frame to the last.
+        const int start = c.horizontal ? 1 + inset : h - inset;
+        const int across = 1 + (c.horizontal ? h : w) / 2;
+        EXPECT_EQ(BarPicture(c.filled, c.length), ReadBar(dib, c.horizontal, start, c.length, across));
         if (c.border)
         {
             EXPECT_EQ(kFrame, dib.Px(1, 1 + h / 2));
@@ -99,19 +112,24 @@
 {
     struct Case
     {
-        int position, range, filled; // filled: pixels of fill from the start edge
+        int length, position, range, filled; // filled: pixels of fill from the start edge
     } cases[] = {
-        {3, 0, 9},    // MulDiv answers -1: -1 + 10
-        {0, 0, 9},    // whatever the position
-        {0, 100, 10}, // position 0 still shows the end margin
-        {3, -5, 0},   // -60 + 10: the far edge lies before the start
+        {100, 3, 0, 9}, // MulDiv answers -1: -1 + 10
+        {100, 0, 0, 9}, // whatever the position
+        {60, 3, 0, 9},  // and whatever the length
+        {200, 3, 0, 9},
+        {100, 0, 100, 10}, // position 0 still shows the end margin
+        {200, 0, 100, 10}, // which does not grow with the bar
+        {100, 3, -5, 0},   // -60 + 10: the far edge lies before the start
+        {60, 3, -5, 0},    // -36 + 10
     };
     for (const Case& c : cases)
         for (bool horizontal : {true, false})
         {
-            SCOPED_TRACE(testing::Message() << c.position << "/" << c.range << " " << horizontal);
-            PaintDib dib(100, 100, kPaper);
-            const CRect bounds = horizontal ? CRect(0, 0, 100, 8) : CRect(0, 0, 8, 100);
+            SCOPED_TRACE(testing::Message() << c.position << "/" << c.range << " on " << c.length << " "
+                                            << horizontal);
+            PaintDib dib(c.length, c.length, kPaper);
+            const CRect bounds = horizontal ? CRect(0, 0, c.length, 8) : CRect(0, 0, 8, c.length);
             Rec rec(c.position, c.range, bounds, horizontal, false, false, NULL);
             EXPECT_TRUE(m_pm.PaintProgressBar(dib.dc(), rec));
             int fill = 0;
@@ -120,8 +138,8 @@
                     fill += dib.Px(x, y) == kFill;
             EXPECT_EQ(c.filled * 8, fill);
             // The fill starts at the bar's start edge: left, or bottom going up.
-            EXPECT_EQ(horizontal ? c.filled : 99 - c.filled,
-                      TrackStart(dib, horizontal, horizontal ? 0 : 99, horizontal ? 100 : -1, 4));
+            EXPECT_EQ(BarPicture(c.filled, c.length),
+                      ReadBar(dib, horizontal, horizontal ? 0 : c.length - 1, c.length, 4));
         }
 }
 
